The colour panel turns every colour into calibrated RGB. `Color` exists so that a CMYK or grey value comes back exactly as stored, yet after `setColor()` the panel's `color()` no longer gives that value. If the user then moves only the alpha, the client receives an RGB colour, so adjusting opacity silently converts the document's colour.

While the dialog's RGB still matches the colour put in, reading and delivering should give that colour in its own space, with the dialog's alpha. Newly picked colours stay calibrated RGB. A freshly built dialog should read as `Color::white()`, as the panel already does without one.

The loss happens in two steps. `setColor()` passes `color.toQColor()` to the dialog and keeps nothing else, so the colour space and the original components are gone as soon as the call returns. `color()` then builds its answer with `Color::fromQColor()`, which by its own description puts Qt colours in calibrated RGB. `deliver()` hands that same `color()` to the client, so the client sees the converted value too.

This matters because `Color` is meant to preserve what a file stores, CMYK and grey included. The linear gradient picker puts a stop's colour in through `setColor()`, and clients get changes back through the callback they give to `attach()`. The dialog shows an alpha channel, so a user who only wants a stop to be more transparent probably ends up with a stop in another colour space.

Take `Color::deviceCmyk(0, 1, 1, 0)`, which the naive conversion should show as pure red. Today `color()` gives calibrated RGB red straight after `setColor()`, and sliding the alpha to 128 of 255 delivers calibrated RGB red with an alpha of about 0.502. With the change, `color()` gives the same CMYK value that went in, and the alpha move delivers CMYK 0, 1, 1, 0 with an alpha of about 0.502.

A grey shows the rounding side of the same problem. `Color::calibratedWhite(0.5)` goes in as one component and today comes back as three RGB components, probably a little off 0.5 because the dialog works in whole channel steps. After the change it comes back as calibrated white with exactly 0.5, because the answer is the remembered colour and not a reconstruction from the dialog.

The rule I want is simple: as long as the dialog's RGB is what it was right after the colour went in, the user has not chosen another colour, so the original still stands. If the alpha is also unchanged, I return the original untouched, including an alpha that the dialog cannot represent exactly. If the alpha differs, I return the original through `withAlpha()`. I take the new alpha from the `fromQColor()` result, so that it is computed the same way as for a picked colour.

The comparison must not be made against `color.toQColor()`. The dialog may round what it receives, and then a fractional component would look like a user change before anyone has touched anything. Instead I read `currentColor()` back immediately after `setCurrentColor()` and remember that reading next to the colour. Later readings come from the same dialog, so they are rounded in the same way, and I compare them through `rgb()` and `alpha()`.

When the RGB does differ, the result is `Color::fromQColor()` as it is now. I considered converting picks back into the original space, for example a new RGB value into CMYK. The panel has no sound basis for that: a screen colour has many CMYK equivalents, and clients today receive calibrated RGB for a pick. Picking pure green after the CMYK red therefore still delivers calibrated RGB 0, 1, 0, exactly as before.

The remembered pair needs a home. A new member of `ColorPanel` would mean changing the class declaration, and it would also have to be reset whenever the guarded dialog pointer goes null. Dynamic properties on the dialog suit this better, because they disappear together with the dialog they describe. `Color` is already declared as a metatype, so it fits in a `QVariant` without any further registration.

A freshly built dialog also needs a remembered colour, otherwise the first reading would have nothing to compare with. There is a small inconsistency here as well: without a dialog `color()` gives `Color::white()`, which is calibrated white, but once the dialog exists the answer is always calibrated RGB. I put white into the dialog while building it, using the same helper as `setColor()`, rather than assume which colour it starts on. This happens before `currentColorChanged` is connected, so no client receives it.

The order inside `setColor()` stays safe. The dialog may emit its change signal while the new colour is going in, before the remembered pair has been replaced. `m_settingColor` is true at that point, so `deliver()` returns before it calls `color()`. By the time the flag is cleared, the remembered colour and reading both belong to the new colour.

The remembered colour is not dropped after a pick. If the user drags away from the CMYK red and comes back to the same RGB, the panel gives the CMYK value again, which is what returning to the starting colour should mean. Repeated alpha moves do not accumulate error either, because each one starts from the remembered colour. If a client calls `setColor()` from its own callback, the colour it passes simply becomes the new reference.

Tests should pin down that a CMYK and a grey colour compare equal to `color()` after `setColor()`, including one with a fractional alpha. With a client attached, changing only the dialog's alpha should deliver the original space and components with the new alpha, and changing the RGB should deliver calibrated RGB. Moving both the RGB and the alpha back should restore the original exactly. A last check should confirm that a newly built dialog reads as `Color::white()`. Existing tests that drive the dialog to a new RGB value should be unaffected, though any that change only the alpha still have to be checked for an assumption of RGB.

@@ -4,6 +4,11 @@
  * changeColor through deliver(), except while setColor() is pushing a colour in. A new owner's
  * attach() first runs the previous client's letGo. The owner pointer is guarded, so a destroyed
  * owner gets no more deliveries, and the dialog is deleted when the application is about to quit.
+ *
+ * The dialog knows only RGB, while a Color may be CMYK or grey. The colour last put in is therefore
+ * remembered with the dialog, and it is what color() and deliver() give, with the dialog's alpha,
+ * for as long as the dialog's RGB is still the one that colour had. Any other RGB is the user's own
+ * pick and comes out as calibrated RGB.
  */
 #include "panels/gradients/ColorPanel.h"
 
@@ -11,8 +16,45 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QVariant>
 
 namespace ql {
+
+namespace {
+
+// Dynamic properties that showIn() leaves on the dialog, so that they go when the dialog goes: the
+// colour as it was put in, and the dialog's own reading of it right afterwards.
+constexpr char kGivenColor[] = "ql_givenColor";
+constexpr char kGivenReading[] = "ql_givenReading";
+
+// Puts a colour in the dialog and remembers it there in its own space.
+void showIn(QColorDialog& dialog, const Color& color)
+{
+    dialog.setCurrentColor(color.toQColor());
+    dialog.setProperty(kGivenColor, QVariant::fromValue(color));
+    // The dialog may round what it is given, so later readings are compared with this one and not
+    // with the colour itself.
+    dialog.setProperty(kGivenReading, QVariant::fromValue(dialog.currentColor()));
+}
+
+// The colour the dialog stands for now: the one put in by showIn() while the RGB is unchanged,
+// otherwise the user's pick.
+Color readFrom(const QColorDialog& dialog)
+{
+    const QColor now = dialog.currentColor();
+    const QColor reading = dialog.property(kGivenReading).value<QColor>();
+    const Color picked = Color::fromQColor(now);
+    if (now.rgb() != reading.rgb())
+        return picked;
+
+    const Color given = dialog.property(kGivenColor).value<Color>();
+    // An untouched alpha is given back as it was stored, not as the dialog rounded it.
+    if (now.alpha() == reading.alpha())
+        return given;
+    return given.withAlpha(picked.alpha());
+}
+
+} // namespace
 
 ColorPanel& ColorPanel::shared()
 {
@@ -44,6 +86,9 @@
         m_dialog->setModal(false);
         m_dialog->setWindowFlag(Qt::Tool);
         FocusedWheel::cover(m_dialog);
+        // Start on the colour that color() gives while there is no dialog. The change signal is
+        // not connected yet, so no client hears of it.
+        showIn(*m_dialog, Color::white());
         connect(m_dialog, &QColorDialog::currentColorChanged, this, [this] { deliver(); });
         connect(m_dialog, &QDialog::finished, this, [this] { emit willClose(); });
     }
@@ -76,13 +121,13 @@
     // Without the flag, the dialog's change signal would reach deliver() and hand the client back
     // the colour it just set.
     m_settingColor = true;
-    dialog()->setCurrentColor(color.toQColor());
+    showIn(*dialog(), color);
     m_settingColor = false;
 }
 
 Color ColorPanel::color() const
 {
-    return m_dialog ? Color::fromQColor(m_dialog->currentColor()) : Color::white();
+    return m_dialog ? readFrom(*m_dialog) : Color::white();
 }
 
 void ColorPanel::orderFront()
@@ -108,6 +153,7 @@
         return;
     // The client may give the panel up while it takes the colour.
     const auto changeColor = m_client.changeColor;
+    // When only the alpha has moved, this is still the colour last put in, in its own space.
     changeColor(color());
 }
 
